ReadBitmapFile promises that each failure returns null and frees the SDL objects it made, but the last stage of loading breaks this. If there is no memory for the new Surface, std::bad_alloc escapes to the caller and the converted SDL surface leaks. If SDL cannot lock the converted surface, that failure is ignored and the pixels are read anyway. Both cases should return null with the SDL surfaces freed, so that a caller can treat a picture that doesn't fit in memory like any other unreadable picture. Pictures that load today must give the same pixels.

The comment at the top of the file says that each failure returns null with the SDL objects it made freed. The early failures respect that: a null `loaded` returns null, and a null `converted` returns null after `loaded` has been freed. The contract breaks one step later, where `std::make_unique<Surface>(converted->w, converted->h)` runs while `converted` is a raw pointer whose only `SDL_FreeSurface` call is at the bottom of the function.

`Surface` keeps its pixels in a `std::vector<uint32_t>`, so making one needs four bytes per pixel in one piece. When that memory isn't available, the allocation throws `std::bad_alloc`. The exception leaves `ReadBitmapFile` past the `SDL_FreeSurface(converted)` call, so the caller gets an exception instead of null, and the converted surface is lost. That leak comes at the worst moment, because it holds as many pixels as the allocation that has just failed.

The size limits make this less likely but do not rule it out. `MaxPixels` is 4096 times 4096, so a 4096 by 4096 picture with 8 bits per pixel is within the limits, and its file is only about 16 MB. Its ARGB8888 copy takes 67,108,864 bytes, and the `Surface` needs another 67,108,864 while that copy is still alive. If the second block can't be found, the present code throws and leaves the first block allocated. With the change, the same input under the same shortage returns null and the first block is freed. The comment above the limits says that a lying header can't exhaust memory, which is too strong once this case is admitted, so I reword it.

The second ignored failure is `SDL_LockSurface`, which reports an error through a nonzero return value. The present code discards that value and goes straight into the loop that reads `converted->pixels`. A freshly converted surface probably needs no real locking, so I expect this to be very rare. Still, SDL defines the result, and reading pixels after a failed lock is wrong. The new code returns null in that case, and the `picture` already made is destroyed by its own `unique_ptr`.

With two more ways out of the function, I don't want a hand-written `SDL_FreeSurface` on each of them. That style is how the gap arose: the call at the bottom looks sufficient until something leaves earlier. A `unique_ptr` with a small deleter, `SdlSurfacePtr`, ties each SDL surface to its scope, and it also covers any exception I do not catch. The copy loop uses `converted->w`, `converted->h`, `converted->pixels` and `converted->pitch`, which read the same through the smart pointer, so the loop itself stays as it is.

Scoped ownership alone would stop the leak but still let the exception out, so the allocation also needs a catch. I put it in a small helper, `MakePicture`, which turns `std::bad_alloc` into null. Wrapping the whole function body in a try block would be broader than the problem and would hide which step is expected to run short. I catch only `std::bad_alloc`, because any other exception would be a programming error that shouldn't pass for an unreadable picture. A `new (std::nothrow)` would not help, since it covers the `Surface` object and not the vector inside it.

One detail of order needs care. Today `loaded` is freed right after the conversion, before the `Surface` is made. If I left it to its smart pointer, it would live until the function returns, and the peak would grow by a third copy of the picture, which makes the shortage more likely. An explicit `loaded.reset()` in the same position keeps the present peak. It also stays ahead of the null test on `converted`, as now.

For callers, the signature is unchanged. The display code and the window icon code both store the result in a `std::unique_ptr<Surface>`, and null is already a documented result for a missing or damaged file, so they probably handle it already. I still want to check that in both places, because a shortage now reaches them as null rather than as an exception. I also want to check that the `Surface` constructor raises `liveCount` only after its pixels are allocated; otherwise the count would drift when the constructor throws.

An ordinary picture behaves as before. A 640 by 480 bitmap gives a `Surface` of 307,200 pixels, and a stored red of 0xFFFF0000 in the converted surface still becomes 0x00FF0000. A test should pin that down with a small bitmap, and check that `Surface::liveCount` returns to its earlier value once the result is dropped. The shortage itself could be tested with a replaced `operator new` that throws for one large request, expecting null and no exception. The lock failure is hard to provoke without replacing SDL, so I would leave that to review.

@@ -1,20 +1,24 @@
 /*
  * Loads a .bmp file into a new Surface. The header is checked for a plausible size first, then SDL
  * decodes the file, and its pixels are converted to 32-bit ARGB and copied row by row with the
- * alpha byte cleared. Each failure returns null with the SDL objects it made freed.
+ * alpha byte cleared. Each failure, a lack of memory for the Surface included, returns null with
+ * the SDL objects it made freed.
  */
 #include "platform/display/BitmapFile.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/Paths.h"
 #include "platform/display/Surface.h"
 
 namespace {
 
-// Far larger than any picture of the game, small enough that a lying header can't exhaust memory.
+// Far larger than any picture of the game, small enough that a lying header can't ask for a wild
+// amount of memory. What they do allow may still be more than there is: see MakePicture.
 constexpr long MaxFileBytes = 64L * 1024 * 1024;
 constexpr int MaxSide = 16384;
 constexpr long long MaxPixels = 4096LL * 4096LL;
@@ -53,6 +57,22 @@
            width * height <= MaxPixels;
 }
 
+// Frees an SDL surface on every way out of the scope that holds it.
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// Makes a Surface of the given size; null when there is no memory for its pixels. The largest
+// picture allowed needs 64 MB in one piece, while SDL's converted copy still holds as much.
+std::unique_ptr<Surface> MakePicture(int width, int height) {
+    try {
+        return std::make_unique<Surface>(width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> ReadBitmapFile(const char* path) {
@@ -63,14 +83,19 @@
         return nullptr;
     }
     // The 1 makes SDL close the file itself, on failure too, so no SDL_RWclose follows.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
+    SdlSurfacePtr loaded(SDL_LoadBMP_RW(file, 1));
     if (loaded == nullptr) return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SdlSurfacePtr converted(
+        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Freed here and not at the end, so that the Surface below never makes a third copy of the
+    // picture in memory.
+    loaded.reset();
     if (converted == nullptr) return nullptr;
 
-    auto picture = std::make_unique<Surface>(converted->w, converted->h);
-    SDL_LockSurface(converted);
+    std::unique_ptr<Surface> picture = MakePicture(converted->w, converted->h);
+    if (picture == nullptr) return nullptr;
+    // Without the lock the pixels may not be there to read.
+    if (SDL_LockSurface(converted.get()) != 0) return nullptr;
     for (int y = 0; y < converted->h; ++y) {
         // Each source row begins pitch bytes after the last, which may include padding; the
         // Surface's rows have none.
@@ -80,7 +105,6 @@
         uint32_t* out = picture->Row(y);
         for (int x = 0; x < converted->w; ++x) out[x] = row[x] & 0x00FFFFFFu;
     }
-    SDL_UnlockSurface(converted);
-    SDL_FreeSurface(converted);
+    SDL_UnlockSurface(converted.get());
     return picture;
 }
